The window bar tests mostly work one window and check that the other stays as it was. A click on the open button is tried only in the first window. Choosing a side bar group and pointing at a button are tried only in the second. A fault that shows only when the other window is worked would go unnoticed. These three cases should run with each window worked in turn. Showing a hidden bar option again must be seen to leave the other window's strips hidden. Group and editor marks, and clearing the side bar's mark, also need tests for both windows.

The tests I am looking at put two main windows side by side and check that the bars of one do not disturb the bars of the other. That property is symmetric, but several tests check it from one side only. The click test presses `SpB_qN_FiBa_Open_Files` in `window()` and expects `own.calls` to stay empty. The side bar test and the status bar test press and hover only in `second()`, and check that the first window is untouched.

The direction matters because the two windows are not interchangeable. One is built after the other, and faults of this kind usually come from something shared. It may be a table overwritten by the window built last, or a routine that falls back to the program's main window. The first kind of fault favours the second window, the second kind favours the first. A test that works only one window can miss exactly the kind that favours it.

Take a fault where every wired open button reaches the first window's file import. Under the present lines the only click is in the first window, so `first.calls` holds `load:OpenFiles(0)`, `own.calls` is empty, and the test passes. With the click repeated in the second window, the second recorder stays empty where `load:OpenFiles(0)` is expected, and the first holds a call where none is expected. Both comparisons then fail.

The hover test has the mirrored hole. Suppose the help always goes to the status bar of the window built last. Today the pointer enters the second window's `SpB_qN_FiBa_Files_save`, `secondStatus` shows the help text, `firstStatus` still says "first", and everything passes. If the pointer enters the first window's button, that window's status bar stays empty and the second one loses the "kept" text I put there. The new lines fail at that point.

The bar option test already takes the windows in turn, but it checks the other window only while hiding. When the option is applied with `true`, only the strips of `hidden` are examined. Examining the other window there would prove little anyway, because its strips are visible at that moment. So I hide the strips in both windows, show them again in one, and expect the other's to stay hidden. After that I show the other window's strips too, so that the next round starts with everything visible.

Hiding both windows means applying `false` twice in a row against the same options record. That is safe as far as I know the program: it has a routine that applies one option to every window through these same functions, so a repeated value must still act on the window it is given.

To take the windows in turn I want one small helper in the fixture instead of a hand-written pair in every test. `eachWindow()` returns an array of two entries, each with the worked window, the one beside it and a name for `SCOPED_TRACE`. I considered a helper that takes a callback. A plain range-based loop keeps the test body readable, though, and lets `ASSERT_TRUE` in the help test leave the test itself rather than just a lambda. A parameterised fixture would also work, but it would run every test twice, including those that already treat both windows equally.

In the click test I clear the recorders at the end of each round rather than at the beginning. The first comparison therefore still covers everything noted before the click, as it does today. Had I cleared them first, a stray call made while the button states were updated would no longer be noticed. I also add a check that the second window's holder leaves some of its buttons enabled. A rule that rejected every button would satisfy the comparison with `againstTheirRule` while all the buttons stayed disabled.

In the side bar test I move the checks on the other window inside the loop over the groups. At the end of the second round both windows have the Matroska group marked, so a final check of the group alone would not reveal a leak. After the click on `SpB_Sidebar_database`, however, a leaked mark would differ from the recorded `otherGroup`. The active editor of the other window is set to `aeOGG` before the clicks and must still be `aeOGG` after each one.

What remains is the marks themselves. The bar holder keeps a marked group and, per group, the editor chosen last, and it says through the return value of `MarkGroup` and `MarkEditor` whether anything was done. A new test gives both side bars the chapters group, marks the Matroska group in one, and expects the other to keep its own. Marking the same group in the other window must then return true, because that window has not marked it yet, while repeating it in the first window must return false.

For the editors I mark `aeOGG` in one window and `aeMatroska` in the other, and read both back with `CurrentEditor`. Both codes are probably choices of the chapter editors bar, since they are chapter editors. I do not check what the very first `MarkEditor` call returns, because an editor may already be marked when the window is set up. The returned values are checked only where the earlier steps of the test determine them.

Clearing the side bar gets its own short test. Both windows select the Matroska group, and one clears its selection. It must then have no group, while the other keeps `TPageGroup::MatroskaTools`. Selecting the group once more in the cleared window must mark it again, which matches what the program promises for the next selection after a clear.

There is also an awkwardness in the structure. The anonymous namespace closes just before the side bar test, so that test and the one after it stand outside the namespace that holds their fixture. It compiles, but anyone adding a test at the end would copy the split. Since I am rewriting these tests and adding two more after them, I close the namespace at the end of the file, so that they all stand together.

No program code needs to follow, because these checks describe how the bars are meant to behave already. The one new include is `<array>`, for the helper's return type. The test names stay as they are, so a test filter that selects one by name still finds it. The wording in the help test changes from first and second window to the button's own window and the other one, since its old comment would be wrong once both are worked.

@@ -3,6 +3,7 @@
 // leaves the other's bars as they were.
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,21 @@
     ShellTest::TearDown();
   }
   TFrm_uvo &second() { return *m_second; }
+
+  // A window worked and the one beside it, whose bars must stay as they were.
+  struct TWorkedWindow {
+    TFrm_uvo *form;
+    TFrm_uvo *other;
+    const char *name;  // of the worked one, for the failure messages
+  };
+  // The two windows, each worked in turn: a fault may show in one direction only.
+  std::array<TWorkedWindow, 2> eachWindow() {
+    return {{{&window(), &second(), "first"}, {&second(), &window(), "second"}}};
+  }
+  // The group marked on a window's side bar.
+  static std::optional<TPageGroup> groupOf(const TFrm_uvo *form) {
+    return BarHolderOf(form)->CurrentGroup();
+  }
 
   template <class T = QWidget>
   static T *named(TFrm_uvo &form, const char *name) {
@@ -126,16 +142,25 @@
     disableAll(firstButtons);
     BarHolderOf(&second())->UpdateButtonStates();
     EXPECT_EQ(againstTheirRule(ownButtons), QStringList());
+    EXPECT_GT(enabledCount(ownButtons), 0);
     EXPECT_EQ(enabledCount(firstButtons), 0);
   }
 
-  SetActiveEditor(&window(), aeOGG);
-  BarHolderOf(&window())->UpdateButtonStates();
-  auto *open = named<TSpeedButton>(window(), "SpB_qN_FiBa_Open_Files");
-  EXPECT_TRUE(open->property("shellButtonWired").toBool());
-  QTest::mouseClick(open, Qt::LeftButton);
-  EXPECT_EQ(first.calls, QStringList{QStringLiteral("load:OpenFiles(0)")});
-  EXPECT_EQ(own.calls, QStringList());
+  // A click reaches the stand-ins of the button's own window, and none of the other's.
+  for (const auto &[form, other, name] : eachWindow()) {
+    SCOPED_TRACE(name);
+    SetActiveEditor(form, aeOGG);
+    BarHolderOf(form)->UpdateButtonStates();
+    auto *open = named<TSpeedButton>(*form, "SpB_qN_FiBa_Open_Files");
+    EXPECT_TRUE(open->property("shellButtonWired").toBool());
+    QTest::mouseClick(open, Qt::LeftButton);
+    const RoutineRecorder &worked = form == &window() ? first : own;
+    const RoutineRecorder &beside = form == &window() ? own : first;
+    EXPECT_EQ(worked.calls, QStringList{QStringLiteral("load:OpenFiles(0)")});
+    EXPECT_EQ(beside.calls, QStringList());
+    first.calls.clear();
+    own.calls.clear();
+  }
 }
 
 // A language switch writes the captions of both windows' bars.
@@ -188,54 +213,106 @@
       {ApplyShowControllbar, {"Pan_qN_Controllbar_down", "Pan_MT_Ctrlbar_down"}},
   };
   for (const auto &c : cases) {
-    for (TFrm_uvo *hidden : {&window(), &second()}) {
-      TFrm_uvo *other = hidden == &window() ? &second() : &window();
+    for (const auto &[hidden, other, name] : eachWindow()) {
+      SCOPED_TRACE(name);
       c.apply(WindowOptions(), false, hidden);
       for (const char *strip : c.strips) {
         EXPECT_TRUE(named(*hidden, strip)->isHidden()) << strip;
         EXPECT_FALSE(named(*other, strip)->isHidden()) << strip;
       }
+      // Hidden in both windows and shown again in one, the strips stay hidden in the other.
+      c.apply(WindowOptions(), false, other);
       c.apply(WindowOptions(), true, hidden);
-      for (const char *strip : c.strips) EXPECT_FALSE(named(*hidden, strip)->isHidden()) << strip;
+      for (const char *strip : c.strips) {
+        EXPECT_FALSE(named(*hidden, strip)->isHidden()) << strip;
+        EXPECT_TRUE(named(*other, strip)->isHidden()) << strip;
+      }
+      c.apply(WindowOptions(), true, other);
+      for (const char *strip : c.strips) EXPECT_FALSE(named(*other, strip)->isHidden()) << strip;
     }
   }
 }
 
-}  // namespace
 // A group chosen again on a window's side bar makes that window's editor of the group active
 // again, and no other window's.
 TEST_F(WindowBarsTest, ASideBarGroupChosenAgainActivatesItsEditorInItsOwnWindow) {
-  SetActiveEditor(&window(), aeOGG);
-  const std::optional<TPageGroup> firstGroup = BarHolderOf(&window())->CurrentGroup();
-  for (const char *group : {"SpB_Sidebar_Matroska", "SpB_Sidebar_database", "SpB_Sidebar_Matroska"}) {
-    SCOPED_TRACE(group);
-    QTest::mouseClick(named<TSpeedButton>(second(), group), Qt::LeftButton);
-  }
-  EXPECT_EQ(ActiveEditorOf(&second()), aeMTTags);
-  EXPECT_EQ(BarHolderOf(&second())->CurrentGroup(), TPageGroup::MatroskaTools);
-  EXPECT_EQ(ActiveEditorOf(&window()), aeOGG);
-  EXPECT_EQ(BarHolderOf(&window())->CurrentGroup(), firstGroup);
-}
-
-// The pointer on a bar button of the second window shows the button's help in the second
-// window's status bar; the first window's status bar keeps what it showed.
+  for (const auto &[form, other, name] : eachWindow()) {
+    SCOPED_TRACE(name);
+    SetActiveEditor(other, aeOGG);
+    const std::optional<TPageGroup> otherGroup = groupOf(other);
+    for (const char *group : {"SpB_Sidebar_Matroska", "SpB_Sidebar_database", "SpB_Sidebar_Matroska"}) {
+      SCOPED_TRACE(group);
+      QTest::mouseClick(named<TSpeedButton>(*form, group), Qt::LeftButton);
+      EXPECT_EQ(ActiveEditorOf(other), aeOGG);
+      EXPECT_EQ(groupOf(other), otherGroup);
+    }
+    EXPECT_EQ(ActiveEditorOf(form), aeMTTags);
+    EXPECT_EQ(groupOf(form), TPageGroup::MatroskaTools);
+  }
+}
+
+// The pointer on a bar button shows the button's help in the status bar of the button's own
+// window; the other window's status bar keeps what it showed.
 TEST_F(WindowBarsTest, ABarButtonsHelpShowsInItsOwnWindowsStatusBar) {
   WindowOptions().ShowHelpStB = true;
-  SetActiveEditor(&window(), aeMatroska);
-  SetActiveEditor(&second(), aeMatroska);
-  auto *firstStatus = named<TStatusBar>(window(), "StB_uvo");
-  auto *secondStatus = named<TStatusBar>(second(), "StB_uvo");
-  firstStatus->setPanelText(QStringLiteral("first"));
-  secondStatus->setPanelText(QString());
-  auto *button = named<TSpeedButton>(second(), "SpB_qN_FiBa_Files_save");
-  const std::optional<TBarHelp> help = BarButtonHelp(button, aeMatroska);
-  ASSERT_TRUE(help && !help->text.isEmpty());
-  emit button->mouseEnter(button);
-  EXPECT_EQ(secondStatus->panelText(), help->text);
-  EXPECT_EQ(firstStatus->panelText(), QStringLiteral("first"));
-  emit button->mouseLeave(button);
-  EXPECT_TRUE(secondStatus->panelText().isEmpty());
-  EXPECT_EQ(firstStatus->panelText(), QStringLiteral("first"));
-}
-
+  for (const auto &[form, other, name] : eachWindow()) {
+    SCOPED_TRACE(name);
+    SetActiveEditor(form, aeMatroska);
+    SetActiveEditor(other, aeMatroska);
+    auto *status = named<TStatusBar>(*form, "StB_uvo");
+    auto *otherStatus = named<TStatusBar>(*other, "StB_uvo");
+    status->setPanelText(QString());
+    otherStatus->setPanelText(QStringLiteral("kept"));
+    auto *button = named<TSpeedButton>(*form, "SpB_qN_FiBa_Files_save");
+    const std::optional<TBarHelp> help = BarButtonHelp(button, aeMatroska);
+    ASSERT_TRUE(help && !help->text.isEmpty());
+    emit button->mouseEnter(button);
+    EXPECT_EQ(status->panelText(), help->text);
+    EXPECT_EQ(otherStatus->panelText(), QStringLiteral("kept"));
+    emit button->mouseLeave(button);
+    EXPECT_TRUE(status->panelText().isEmpty());
+    EXPECT_EQ(otherStatus->panelText(), QStringLiteral("kept"));
+  }
+}
+
+// The marks of the selection bars are kept by window: the group and the editor marked in one
+// window are no marks of the other's bars.
+TEST_F(WindowBarsTest, EachWindowsSelectionBarsKeepTheirOwnMarks) {
+  for (const auto &[form, other, name] : eachWindow()) {
+    SCOPED_TRACE(name);
+    TXBar *bars = BarHolderOf(form);
+    TXBar *otherBars = BarHolderOf(other);
+    bars->MarkGroup(TPageGroup::Chapters);
+    otherBars->MarkGroup(TPageGroup::Chapters);
+    EXPECT_TRUE(bars->MarkGroup(TPageGroup::MatroskaTools));
+    EXPECT_EQ(groupOf(form), TPageGroup::MatroskaTools);
+    EXPECT_EQ(groupOf(other), TPageGroup::Chapters);
+    EXPECT_TRUE(otherBars->MarkGroup(TPageGroup::MatroskaTools)) << "not marked in this window yet";
+    EXPECT_FALSE(bars->MarkGroup(TPageGroup::MatroskaTools)) << "marked already";
+
+    bars->MarkEditor(aeOGG);
+    otherBars->MarkEditor(aeMatroska);
+    EXPECT_EQ(bars->CurrentEditor(TPageGroup::Chapters), aeOGG);
+    EXPECT_EQ(otherBars->CurrentEditor(TPageGroup::Chapters), aeMatroska);
+    EXPECT_FALSE(otherBars->MarkEditor(aeMatroska)) << "marked already";
+    EXPECT_TRUE(bars->MarkEditor(aeMatroska)) << "not marked in this window yet";
+  }
+}
+
+// A side bar left without a mark leaves the other window's mark, and takes its own again with
+// the next selection.
+TEST_F(WindowBarsTest, AClearedSideBarLeavesTheOtherWindowsMark) {
+  for (const auto &[form, other, name] : eachWindow()) {
+    SCOPED_TRACE(name);
+    SideBarSelectGroup(form, TPageGroup::MatroskaTools);
+    SideBarSelectGroup(other, TPageGroup::MatroskaTools);
+    SideBarClearSelection(form);
+    EXPECT_FALSE(groupOf(form).has_value());
+    EXPECT_EQ(groupOf(other), TPageGroup::MatroskaTools);
+    SideBarSelectGroup(form, TPageGroup::MatroskaTools);
+    EXPECT_EQ(groupOf(form), TPageGroup::MatroskaTools);
+  }
+}
+
+}  // namespace
 }  // namespace quillon::test
